A bundle is a folder, so its path may well arrive with a slash at the end. Asking for "/Plugins/Reverb/" with the extension appended currently looks for a folder called ".bundle" inside "Reverb", and "/Plugins/Reverb.bundle" is not found. Such a path should load the same bundle as the path without the ending slash. Image folders given with an ending slash should be treated the same way, without a doubled separator in the image path. An empty name, or one made of slashes alone, names no library and should load nothing, rather than searching for files called just ".bundle" or ".dylib".

`openNative` hands the caller's name straight to `makeFileName`, which appends ".bundle" to the text as it stands. That is right for "/Plugins/Reverb", but a bundle is a directory, and a directory path with a slash at the end is an ordinary spelling. The extension then lands after the separator and becomes a path component of its own, so the lookup goes to a different folder.

With "/Plugins/Reverb/" and `appendExtension` true, the present lines build "/Plugins/Reverb/.bundle". `loadBundle` most likely finds nothing there, and the image attempt cannot help, because `addImage` refuses any file name that contains a slash. The load therefore fails although "/Plugins/Reverb.bundle" may be in place. Once the ending slashes are dropped first, `makeFileName` receives "/Plugins/Reverb" and builds "/Plugins/Reverb.bundle". Without the extension, "/Plugins/Reverb.bundle/" reaches `loadBundle` as "/Plugins/Reverb.bundle", so the result no longer depends on how the URL and bundle calls treat an ending slash.

Dropping slashes raises the question of what remains when a name holds nothing else. If "/" became an empty string, appending would give ".bundle", a relative path, which is worse than the "/.bundle" built today. The helper therefore keeps one slash for the root, and `openNative` answers null both for an empty result and for one that still ends in a slash. An empty name with the extension appended gives ".bundle" and then ".dylib" in the present lines, and neither is a library that anyone asked for. `load` may already refuse an empty name before it gets here, which still has to be checked, but the answer in `openNative` is right either way.

I trim the name only for the bundle attempt. An image is a file, and a file name with a slash at the end is simply wrong, so the ".dylib" attempt keeps using the original `name`. "Reverb/" becomes "Reverb/.dylib" there, and `addImage` still refuses it because of the slash. If I used the trimmed name for both, "Reverb/" would start to match a plain "Reverb.dylib", which is a looser rule than I want.

The image folders have a milder form of the same problem. `keep` stores the text as given, and `addImage` always puts "/" between folder and file. A folder of "/Apps/Host/MacOS/" with "libdsp.dylib" gives "/Apps/Host/MacOS//libdsp.dylib" today. That normally opens the same file, but the extra separator counts towards the `kNameBufferSize` check, so a path that would just fit can be refused. It also gives one image two spellings, depending on how the folder was told. With the same helper in `keep`, the path becomes "/Apps/Host/MacOS/libdsp.dylib".

The root folder needs care here as well, because an empty stored folder means that it is not searched. As the helper leaves "/" alone, a root folder is still searched, and `addImage` adds a separator only when the folder does not already end in one. Reading `path.back()` is safe at that point, since an empty folder has returned just before. Trimming before the copy also means that ending slashes no longer use up room in the fixed buffer.

I considered correcting `makeFileName` instead, but it is a shared function that takes the extension as a parameter, and it probably serves the Windows body too. The knowledge that a library can be a directory belongs to the Mac code, so the trimming belongs here. The `kNameBufferSize` limit still applies to the result: it is now measured on the trimmed bundle name, which can never be longer than what was passed.

A test should load a bundle through its path with one and with several ending slashes, both with the extension appended and with it already in the name. It should also check that "" and "/" load nothing, even when a file called ".dylib" sits in the application folder. For images, it should set a folder with an ending slash and load a plain library from it, and it should confirm that a plain library's name followed by a slash still loads nothing.

@@ -3,7 +3,8 @@
 // in the application's code folder, then in its Application Support folder, with
 // NSAddImage. A bundle's functions are found by name, an image's by its symbol ("_" and the
 // name). A bundle's code is unloaded only when the library holds the last reference to it;
-// images are never removed.
+// images are never removed. Slashes that end the path of a bundle or of an image folder are
+// dropped; an empty name, or one of slashes alone, loads nothing.
 #include "CoreFoundation/CFMore.h"
 #include "FDynLib.h"
 #include "mach-o/dyld.h"
@@ -16,8 +17,18 @@
 char gApplicationFolder[FDynLib::kNameBufferSize] = {};
 char gSupportFolder[FDynLib::kNameBufferSize] = {};
 
+// The path of a folder without the slashes that may end it; of a path of slashes alone (the
+// root) one stays.
+std::string withoutEndSlashes(const char* text) {
+  std::string path = text ? text : "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Keeps the folder's path, which then ends in a slash only when it is the root.
 void keep(char* target, const char* text) {
-  std::strncpy(target, text ? text : "", FDynLib::kNameBufferSize - 1);
+  const std::string path = withoutEndSlashes(text);
+  std::strncpy(target, path.c_str(), FDynLib::kNameBufferSize - 1);
   target[FDynLib::kNameBufferSize - 1] = 0;
 }
 
@@ -38,7 +49,9 @@
 // The image of the file in the folder; null when there is none.
 const void* addImage(const char* folder, const char* file) {
   if (!folder[0] || std::strchr(file, '/')) return nullptr;
-  const std::string path = std::string(folder) + "/" + file;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += file;
   if (path.size() >= static_cast<size_t>(FDynLib::kNameBufferSize)) return nullptr;
   return NSAddImage(path.c_str(), NSADDIMAGE_OPTION_RETURN_ON_ERROR);
 }
@@ -50,12 +63,18 @@
 }
 
 void* FDynLib::openNative(const char* name, bool appendExtension) {
+  // A bundle is a folder, so its path may end in slashes; the extension belongs to the
+  // folder's own name. An empty name and the root alone name no library.
+  const std::string bundleName = withoutEndSlashes(name);
+  if (bundleName.empty() || bundleName.back() == '/') return nullptr;
+
   char file[kNameBufferSize];
-  if (makeFileName(name, appendExtension, ".bundle", nullptr, file, sizeof(file)))
+  if (makeFileName(bundleName.c_str(), appendExtension, ".bundle", nullptr, file, sizeof(file)))
     if (CFBundleRef bundle = loadBundle(file)) {
       bundle_ = true;
       return const_cast<void*>(static_cast<const void*>(bundle));
     }
+  // An image is a file: its name is taken as it stands, and one with a slash finds none.
   if (!makeFileName(name, appendExtension, ".dylib", nullptr, file, sizeof(file))) return nullptr;
   const void* image = addImage(gApplicationFolder, file);
   if (!image) image = addImage(gSupportFolder, file);
